The gap closing tests mostly check each chain rule when it acts, and several cases where a rule must hold back are not pinned down. Please cover these:
- a touching wildcard on either side
- a match check that leaves no matching sides to close
- a speed recovery once the pause effect has ended
- which segments count as driving, at the path start and further on, with a pusher at either end
- a segment that stays far from the hole
- eggs behind a colour ball

A rule that fires too eagerly would move or remove balls the player still needs. Game behaviour must not change.

The tests here place segments at exact distances and check what one rule does to them. Most of them choose a situation in which the rule acts: a gap closes, a warning is raised, eggs roll away. A rule can also be wrong by acting when it should not, and that side is thinly covered. I want to add those cases without touching any production code, so every expectation has to describe what the chain already does.

The first place is the table of the gap rule. It has a row in which two matching colours touch at a gap of 0.4 and nothing happens, and it has wildcard rows only at a gap of 1.5. `Sphere::SPACING` is 0.47, so 0.4 counts as touching. A version of the rule that handled wildcards before looking at the distance would pass the table as it stands, although it would send a touching segment backwards.

I therefore add two rows at 0.4, one with the wildcard behind and one with it ahead. Both expect neither a reversal nor a stop, exactly as the touching match does. I leave out a row for touching parts of different colours. The present table says nothing about that combination, and I would rather not fix a result that I have only guessed.

The second place concerns the match check, `OnListSpheresChanged`. A reversal makes sense only when a removed run leaves a ball on each side and those two balls match. Four lists cover the ways this fails: the run is at the front, the run is at the back, the two sides differ, or there are only two alike and no run at all. They fit one table, because each needs the same setup and the same checks.

The case with different sides shows the geometry. The kinds are B, R, G, G, G, Y, B with the head at 12, and `Place` puts each ball 0.47 behind the one ahead. The greens stand at 11.06, 10.59 and 10.12, so once they go, R at 11.53 faces Y at 9.65. That is a real gap of 1.88, but the colours differ, so three balls are destroyed, no reversal starts and B, R, Y, B remain. With R in place of Y the sides would match, and a reversal would be right.

Checking only straight after the call would not be enough. A reversal after a match waits out a pause before the segment runs back, so a wrong one could show its direction late. I check `GameState::IsReversing()` at once and again after 30 frames, which is 0.5 seconds at 60 frames a second. By then I also expect the head of the remaining list to face forward. I assert the remaining kinds first, so that `spheres.front()` is never read on a list that has unexpectedly become empty.

The destroyed count needs some care with the loop. `OnSphereDestroyedEvent` is static, so a connection that outlived its case could count balls of the next one. Making the connection inside the loop body ends it before the next `World::Reset()`. The chain pointer is taken again after each reset for a similar reason: the old chain belongs to a world that no longer exists.

The third place is in the speed controls. With `pauseByItem` set, the present lines call `RecoverSpeedAfterSlowDown` and expect `slowDownSpeed` to stay at 1. The flag is then put back to false and the test moves on to the rewind. Nothing in those lines shows that the slowdown can still be recovered, so a chain that stayed slow for good after a pause effect would go unnoticed there.

Calling the same function once more after the flag is cleared closes that hole. Under the present lines `balls[0]->slowDownSpeed` is still 1 when the rewind begins; under the new ones it is expected to be 0, and `speed` is expected to be 2. I look at the last ball too, because the recovery must reach the whole segment. The rewind that follows now starts from an unslowed segment, which probably makes no difference to it, since the slowdown is held in a field of its own.

The fourth place is `IsDriving`. Its declared meaning is that the tail is a pusher, is still at the path start, or is the ball that a wave being placed will link to next. `QuietChain` places no waves, so only the first two reasons matter here. A lone ball at 0.13 drives and the same ball at 8 does not. At 8, a pusher at the tail makes the segment drive, while a pusher at the head does not, which catches a check that looks at the wrong end. These cases need no frames at all, so no movement can blur the answer.

The fifth place is the warning near the hole. The neighbouring test begins with a path in danger, so a warning raised for any path that holds balls would still produce its first event. I place two balls with the head at 5 on the path of length 20 and let 180 frames pass. No event may arrive and `nearHoleNumber` must be 0. I considered testing right at `HOLE_DISTANCE`, which is 6.8, but whether the comparison includes that value still has to be checked, and rounding would make such a test fragile.

The sixth place is the egg check. The present test puts two eggs in front of two colour balls, so a function that collected every egg in the list would give the same answer as one that stops at the first colour. The list Egg, Sphere1, Egg, Sphere2 tells them apart: one egg must roll, and Sphere1, Egg, Sphere2 must stay in the chain. The wrong version would report 2. A list without eggs and a list with its only egg in the middle both expect 0.

I considered testing empty chains as well, since they are the most obvious edge. An emptied path may count as finished and start its own ending, though, and that belongs to a different subject than the rules here. I also keep the new cases apart from the longer existing tests, except for the table rows and the recovery, because those two continue a setup that is already there.

All of these expectations follow from the declared behaviour and from the checks beside them, but the whole suite still has to be run before I rely on them. If one of them fails, the right response is to look at that rule first, not to loosen the case. No existing check is removed or weakened, and the game itself is unaffected, because only tests change.

@@ -35,6 +35,8 @@
         {"a wildcard ahead counts as a match", T::MultiColor, B, 1.5f, true, false},
         {"a pusher behind counts as a match", G, T::Pusher, 1.5f, true, false},
         {"a touching match needs nothing", G, G, 0.4f, false, false},
+        {"a touching wildcard behind needs nothing", G, T::MultiColor, 0.4f, false, false},
+        {"a touching wildcard ahead needs nothing", T::MultiColor, B, 0.4f, false, false},
         {"different sides stop the part ahead", G, B, 1.5f, false, true},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,42 @@
     EXPECT_EQ(CheckInvariants({chain}), "");
 }
 
+TEST_F(GapClosingTest, TheMatchCheckReversesNothingWithoutMatchingSides) {
+    constexpr T R = T::Sphere1, G = T::Sphere2, B = T::Sphere3, Y = T::Sphere5;
+    struct Case {
+        const char* name;
+        std::vector<T> kinds;
+        int at;  // the ball the check starts from
+        int destroyed;
+        std::vector<T> left;
+    };
+    const std::vector<Case> cases = {
+        {"a run at the front leaves nothing ahead", {G, G, G, R, Y}, 1, 3, {R, Y}},
+        {"a run at the back leaves nothing behind", {R, Y, G, G, G}, 3, 3, {R, Y}},
+        {"the sides of the gap differ", {B, R, G, G, G, Y, B}, 3, 3, {B, R, Y, B}},
+        {"two alike are not a run", {B, G, G, R}, 1, 0, {B, G, G, R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Reset();
+        SetUpScene();
+        chain = QuietChain(fixture::Straight());
+        chain->defaultSpeed = 0;
+        auto balls = Place(chain, c.kinds, 12, 0);
+        Step();
+        int destroyed = 0;
+        engine::ScopedConnection d = Sphere::OnSphereDestroyedEvent.Connect([&](Sphere*) { ++destroyed; });
+        chain->OnListSpheresChanged(balls[c.at], 3);
+        EXPECT_EQ(destroyed, c.destroyed);
+        EXPECT_FALSE(GameState::IsReversing());
+        // Half a second is longer than a reversal's pause, so a wrong one would show by now.
+        Step(30);
+        EXPECT_FALSE(GameState::IsReversing());
+        ASSERT_EQ(Kinds(), c.left);
+        EXPECT_EQ(chain->spheres.front()->Direction(), 1);
+    }
+}
+
 TEST_F(GapClosingTest, DifferentSidesMeetWithoutACheck) {
     constexpr T R = T::Sphere1, G = T::Sphere2, B = T::Sphere3;
     chain = QuietChain(fixture::Straight());
@@ -151,6 +189,10 @@
     EXPECT_EQ(balls[0]->slowDownSpeed, 1) << "nothing recovers while a pause effect holds the chains";
     // The flag is static, so it is put back before the steps below.
     GameState::pauseByItem = false;
+    chain->RecoverSpeedAfterSlowDown();
+    EXPECT_EQ(balls[0]->slowDownSpeed, 0) << "the same call recovers once the hold is over";
+    EXPECT_EQ(balls[2]->slowDownSpeed, 0);
+    EXPECT_EQ(balls[0]->speed, 2);
 
     // The checks look at different balls in turn, since a rewind must move the whole segment and
     // not just its head.
@@ -188,6 +230,29 @@
     EXPECT_FLOAT_EQ(entering[1]->speed, chain->defaultSpeed);
 }
 
+TEST_F(GapClosingTest, AwayFromTheStartOnlyAPusherAtTheTailDrives) {
+    struct Case {
+        const char* name;
+        std::vector<T> kinds;
+        float headDistance;
+        bool drives;
+    };
+    const std::vector<Case> cases = {
+        {"a lone ball at the start", {T::Sphere1}, 0.13f, true},
+        {"a lone ball further on", {T::Sphere1}, 8, false},
+        {"a pusher at the tail", {T::Sphere1, T::Pusher}, 8, true},
+        {"a pusher at the head", {T::Pusher, T::Sphere1}, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Reset();
+        SetUpScene();
+        chain = QuietChain(fixture::Straight());
+        auto balls = Place(chain, c.kinds, c.headDistance, 0);
+        EXPECT_EQ(SphereController::IsDriving(balls[0]), c.drives);
+    }
+}
+
 TEST_F(GapClosingTest, TheNearHoleWarningIsRaisedOnceAndClearedByTheLastPath) {
     chain = QuietChain(fixture::Straight());  // 20 long
     std::vector<bool> raised;
@@ -211,6 +276,18 @@
     EXPECT_EQ(SphereController::nearHoleNumber, 0);
 }
 
+TEST_F(GapClosingTest, ASegmentFarFromTheHoleRaisesNoWarning) {
+    chain = QuietChain(fixture::Straight());
+    chain->defaultSpeed = 0;
+    std::vector<bool> raised;
+    engine::ScopedConnection c = SphereController::OnWarningHoleUpdated.Connect([&](bool on) { raised.push_back(on); });
+    // The head rests at 5 of 20, so the path is never in danger.
+    Place(chain, {T::Sphere1, T::Sphere2}, 5, 0);
+    Step(60 * 3);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(SphereController::nearHoleNumber, 0);
+}
+
 TEST_F(GapClosingTest, EggsAtTheFrontRollAwayAndAreCounted) {
     chain = QuietChain(fixture::Straight());
     chain->defaultSpeed = 0;
@@ -229,3 +306,32 @@
     Step(30);
     EXPECT_GT(balls[0]->Position().x, x + 2) << "they roll on toward the hole";
 }
+
+TEST_F(GapClosingTest, EggsBehindAColourBallStayInTheChain) {
+    constexpr T R = T::Sphere1, G = T::Sphere2, E = T::Egg;
+    struct Case {
+        const char* name;
+        std::vector<T> kinds;
+        int rolls;
+        std::vector<T> left;
+    };
+    const std::vector<Case> cases = {
+        {"no eggs", {R, G}, 0, {R, G}},
+        {"an egg in the middle", {R, E, G}, 0, {R, E, G}},
+        {"one in front and one in the middle", {E, R, E, G}, 1, {R, E, G}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Reset();
+        SetUpScene();
+        chain = QuietChain(fixture::Straight());
+        chain->defaultSpeed = 0;
+        Place(chain, c.kinds, 12, 0);
+        int rolled = 0;
+        engine::ScopedConnection r = SphereController::OnEggsStartedRolling.Connect([&](int n) { rolled = n; });
+        chain->CheckForEggs();
+        EXPECT_EQ(rolled, c.rolls);
+        EXPECT_EQ(chain->GetCurrentRollingEggsCount(), c.rolls);
+        EXPECT_EQ(Kinds(), c.left);
+    }
+}
